The rules for reading a B-tree page (leaf flag, key count, capacity, where the references begin, and whether the entries fit in the block) are written out separately in the page scan and in the index walk. A correction to one could miss the other, and the two checks would then disagree about the same page. State these rules once, with every finding staying as it is today.

ScanIndexPage and the walk lambda in WalkIndex both decode the same page header. Each reads the leaf flag at 0x11, the key count at 0x18 and the capacity at 0x1C. Each then rejects a negative count, a count above the capacity, or a capacity whose entries do not fit in the block size minus kIndexHeader. Finally, each derives ref_at from the leaf flag and the capacity. The conditions are equivalent but are written in a different order and with a differently shaped entry size, so a reader has to compare them term by term to see that they agree.

Apart from the block size they use and the walk's extra key_at, the two places differ in only two respects. The first is the key length: the scan trusts the page, taking U16 at 0x16 unless the byte at 0x13 says that no keys are stored, while the walk uses ix.key_length, or 0 for index 0. The second is the reaction to a bad page: the scan reports code 109 with its block number, and the walk sets bad. Both differences are deliberate as far as I can tell, so I keep them at the call sites. The shared part becomes a static helper that takes the page bytes, the block size and the key length. It returns the leaf flag, the count and the two offsets, or an empty optional when the page is impossible.

I considered sharing only the bounds check, but then the header reads and the ref_at formula would still exist twice, and the offsets are safe to use only after that check has passed. Returning them together ties the two. The block size has to be a parameter because the walk uses file->block_size(), and the file it walks need not be the one that h_ describes. I bind the results to the present local names, so the loops that follow need no change. The scan has no use for key_at, but computing it costs nothing and keeps the whole layout in one place.

Take a leaf page with block size 4096 and key length 20. An entry is 28 bytes and 4060 bytes are available. A capacity of 145 needs exactly 4060 bytes and is accepted, while 146 needs 4088 and is rejected, both under the present lines and under the new ones. For an internal page with the same key length an entry is 32 bytes, so a capacity of 126 passes. The references then start at offset 504 and the keys at 1512 after the page header, as they do now.

The arithmetic keeps its types: the entry size stays a uint32_t and the product is still computed in 64 bits, so a huge capacity from a damaged page cannot wrap around and pass. A test should pin down the boundary at 145 and 146, a count of -1, and a count one above the capacity. Each rejected page should still give code 109 from the scan.

@@ -459,25 +459,40 @@
     }
   }
 
+  // Where the references and keys of a B-tree page start, counted from the end of its header.
+  struct PageLayout {
+    bool leaf;
+    int32_t count;
+    size_t ref_at, key_at;
+  };
+
   // Leaf entries are an 8-byte reference plus a key, and internal entries add a 4-byte child
-  // number. A non-zero byte at 0x13 means no keys are stored. With key length 20, a leaf entry is
-  // 28 bytes, so cap × 28 must fit in block size - 36.
-  void ScanIndexPage(uint64_t n, const uint8_t* p) {
-    const int64_t bn = static_cast<int64_t>(n);
+  // number. With key length 20, a leaf entry is 28 bytes, so cap × 28 must fit in block size - 36.
+  // Internal pages keep cap child numbers first, then the references, then the keys. Empty when
+  // the key count or the capacity is impossible.
+  static std::optional<PageLayout> ReadPageLayout(const uint8_t* p, uint32_t block_size, uint32_t key_length) {
     const bool leaf = p[0x11] != 0;
     const uint32_t cap = U32(p + 0x1C);
     const int32_t count = I32(p + 0x18);
-    const uint32_t kl = U16(p + 0x16);
-    const uint32_t entry = leaf ? 8 + (p[0x13] ? 0 : kl) : 12 + (p[0x13] ? 0 : kl);
-    if (count < 0 || static_cast<uint64_t>(cap) * entry > h_.block_size - kIndexHeader ||
-        static_cast<uint32_t>(count) > cap) {
+    const uint32_t entry = (leaf ? 8 : 12) + key_length;
+    if (count < 0 || static_cast<uint32_t>(count) > cap ||
+        static_cast<uint64_t>(cap) * entry > block_size - kIndexHeader)
+      return std::nullopt;
+    const size_t ref_at = leaf ? 0 : 4 * static_cast<size_t>(cap);
+    return PageLayout{leaf, count, ref_at, ref_at + 8 * static_cast<size_t>(cap)};
+  }
+
+  // A non-zero byte at 0x13 means no keys are stored.
+  void ScanIndexPage(uint64_t n, const uint8_t* p) {
+    const int64_t bn = static_cast<int64_t>(n);
+    const uint32_t kl = p[0x13] ? 0 : U16(p + 0x16);
+    const auto layout = ReadPageLayout(p, h_.block_size, kl);
+    if (!layout) {
       Error(109, bn, "B-tree page has an impossible key count or capacity");
       return;
     }
+    const auto& [leaf, count, ref_at, key_at] = *layout;
     const uint8_t* body = p + kIndexHeader;
-    // Internal pages keep cap child numbers first, then the references, so the references start
-    // after 4 × cap bytes.
-    const size_t ref_at = leaf ? 0 : 4 * static_cast<size_t>(cap);
     // Only pages of indexes in this file point into this file's data blocks.
     const int ix = U16(p + 0x14);
     const bool local = ix < static_cast<int>(dict_.indexes.size()) && dict_.indexes[static_cast<size_t>(ix)].file == 0;
@@ -653,19 +668,15 @@
       }
       // The page is copied because the recursive calls reuse the block cache.
       std::vector<uint8_t> p(*b, *b + file->block_size());
-      const bool leaf = p[0x11] != 0;
       const bool refs = ix.number == 0;
-      const uint32_t cap = U32(&p[0x1C]);
-      const int32_t count = I32(&p[0x18]);
       const uint32_t kl = refs ? 0 : static_cast<uint32_t>(ix.key_length);
-      if (count < 0 || static_cast<uint32_t>(count) > cap ||
-          static_cast<uint64_t>(cap) * ((leaf ? 8 : 12) + kl) > file->block_size() - kIndexHeader) {
+      const auto layout = ReadPageLayout(p.data(), file->block_size(), kl);
+      if (!layout) {
         bad = true;
         return;
       }
+      const auto& [leaf, count, ref_at, key_at] = *layout;
       const uint8_t* body = &p[kIndexHeader];
-      const size_t ref_at = leaf ? 0 : 4 * static_cast<size_t>(cap);
-      const size_t key_at = ref_at + 8 * static_cast<size_t>(cap);
       if (!leaf) walk(U32(&p[0x20]), depth + 1);
       for (int32_t i = 0; i < count && !bad; ++i) {
         const uint64_t ref = U64(body + ref_at + 8 * static_cast<size_t>(i));
